The n-gram walk is tested on a handful of hand-written texts. Nothing checks that `tongram()` returns all of the walk's n-grams that the profile holds: a key that `tongram()` and `tongram_records()` both leave out would pass unnoticed. Please test the walk against an independent statement of its rules, on sample texts and on every short mix of small letters, capitals and spaces. Also test the keys against the walk, in order and with repetitions. An empty or unreadable held-out file should fail these tests instead of quietly shrinking them. The library itself stays as it is.

`CodeSequence` offers the same walk in three forms. `each_ngram()` hands every n-gram to a callback, `tongram()` returns the keys the profile holds, and `tongram_records()` returns handles for those keys. The profile generator counts through `each_ngram()`, while detection draws on the filtered forms. If the forms drift apart, the detector looks up n-grams under rules other than those the profile was counted with. Nothing would crash in that case; the scores would just get a little worse.

The present tests tie only two of the three forms together. The test under the comment about key handles compares `tongram_records()` with `tongram()`, one for one and in order. That is a good check, but both sides of it are filtered. If the two forms skipped the same n-gram, for example the one that ends a word, the lists would still have equal length and equal rows. The other key test asks that the keys of one English phrase have a valid size and are known to the profile. That says nothing about keys that should be there and are not.

The missing link is therefore a comparison with `each_ngram()`. For a given text I take the walk's n-grams, write each one as a profile key, keep those for which `storage.has()` is true, and require `tongram()` to be exactly that list. Comparing whole vectors covers order and repetitions as well as membership. Together with the existing handle test, this links all three forms.

That makes `each_ngram()` the yardstick, so it needs a firmer check of its own. Its present cases are hand-written expectations, and `walk()` can only compare with what somebody has typed out. The function keeps a running window, a length and a `capital` flag from one code to the next. State of that kind tends to go wrong in particular sequences, such as a capital run that ends at a space, and a few literals can easily miss them.

I want a second statement of the rules that does not copy the first. The walk's state reduces to a rule per position. If a code and the one before it are both upper case, the position offers nothing. The `capital` flag carries no more than that, because it only survives a position that was itself an upper-case code. Otherwise the position offers the n-grams that end at it, longest first. They have up to two codes if the previous code is a space and up to three if it is not, and a lone space is never offered.

The start of the text needs no special branch if I put a space in front of the codes, because the walk also begins with a space in its window. With that padding, a position whose previous code is not a space always has two codes before it. The three-code slice therefore never reaches before the beginning. `expected_grams()` can then cut slices out of a plain vector and carry nothing from one position to the next, which makes it a real cross-check and not a copy of the loop.

Take the text "AB c" as an example. At A the previous code is the padding space, so " A" and "A" are offered. B follows a capital, so it offers nothing. The space after B offers "AB " and "B ", and the single space is left out. Then c offers " c" and "c". Following `each_ngram()` step by step gives the same six n-grams. A walk that forgot the skipped B would offer something else at the space, and today's cases around the single capital and the two spaces would not notice it.

A second example is "A B". The two capitals are separated by a space, so neither suppresses the other, and the one-letter word gives " A " with a space at both ends. The full list is " A", "A", " A ", "A ", " B" and "B". I want these written out as literals, along with "AB", "aBCd", "abcd" and "a  b". Literal expectations show a reader the rules directly, and they also guard against `expected_grams()` and the walk being wrong in the same way.

For breadth, the rules only distinguish spaces, capitals and other codes, and the window holds at most three codes. An alphabet of a space, a small a and a capital A therefore covers the kinds that matter. All texts of up to six such codes come to 1093, counting the empty one. That is cheap enough to run every time, and six codes leave room for a run of capitals, a space and another run. Random texts would be the other choice, but an exhaustive set is repeatable and needs no seed. I assert the count of 1093 so that a slip in the generating loop cannot shrink the set unseen.

The exhaustive test cannot show real scripts, so the same comparison should also run on natural text. The handle test already builds a suitable list: a few awkward strings with capitals, runs of spaces, Vietnamese, Cyrillic and U+1F600, followed by one cut of held-out text per language. I move that list unchanged into `sample_texts()`, so that the walk test, the new key test and the handle test all read the same texts. For these I pass `seq.codes()` to `expected_grams()`, because preparation may normalise codes and only the walk is being judged.

Sharing the list brings out one weakness in it. `langdetect_heldout::load()` reads with an `ifstream` and returns an empty vector when the file cannot be opened. The loop over languages then adds nothing, and the test carries on with only the seven fixed strings. With three tests relying on the list, I want `sample_texts()` to expect that something was loaded. I do not require a particular number of languages there, since that depends on the data file and not on the text preparation.

The key comparison could also become hollow. If the profile held none of the n-grams, or all of them, the filter would hardly be tested. I count both kinds over all the texts and expect each count to be above zero. The string with U+1F600, which is in no key, is there to supply n-grams that are left out, and ordinary phrases supply the held ones.

Writing an n-gram as a key needs a small helper, `key_of()`, which puts out each code as 32 bits with the lowest byte first. If the helper had the byte order wrong, `has()` would reject its keys and the comparison would fail in a confusing way. I therefore pin the helper to literal bytes beside the existing check for "t". The pair U+1F600 and space is useful here because its first code has non-zero bytes in two places. I shift bytes out instead of copying memory, so the helper does not depend on the byte order of the machine.

No new dependency is needed. `UnicodeData::isupper()` is what the `each_ngram()` template already calls from this test, so using it in `expected_grams()` asks nothing new of the link, though I include its header by name. Using the same upper-case set on both sides means these tests do not judge the set itself, which is right for a test of the walk. The existing expectations all stay, `walk()` still verifies that its codes pass preparation unchanged, and no library code is touched.

@@ -1,5 +1,6 @@
 // Address blanking, UTF-8 decoding, the Latin-letter judgement and the
-// n-gram walk of the detector's text preparation.
+// n-gram walk of the detector's text preparation, and that the keys drawn
+// from the profile are the walk's n-grams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "code_sequence.h"
 #include "heldout.h"
 #include "ngram_storage.h"
+#include "unicode_data.h"
 
 namespace langdetect {
 
@@ -24,12 +26,55 @@
 
 using langdetect::CodeSequence;
 using langdetect::CodeSequenceProbe;
+using langdetect::NgramStorage;
+using langdetect::UnicodeData;
 
 namespace {
 
 std::vector<uint32_t> codes_of(const std::string &text) { return CodeSequence(text.data(), text.size()).codes(); }
 
-std::vector<std::vector<uint32_t>> walk(const std::vector<uint32_t> &codes) {
+using Grams = std::vector<std::vector<uint32_t>>;
+
+// What the walk offers to the profile, in its order.
+Grams grams_of(const CodeSequence &seq) {
+  Grams out;
+  seq.each_ngram([&](const uint32_t *c, size_t n) { out.emplace_back(c, c + n); });
+  return out;
+}
+
+// The walk's rules said again position by position, with no state carried
+// from one to the next: a code offers the n-grams that end at it, longest
+// first, of two codes after a space and of three elsewhere; a capital after
+// a capital offers nothing, and a space alone is no n-gram. The text counts
+// as preceded by a space.
+Grams expected_grams(const std::vector<uint32_t> &codes) {
+  std::vector<uint32_t> padded = {0x20};
+  padded.insert(padded.end(), codes.begin(), codes.end());
+  Grams out;
+  for (size_t i = 1; i < padded.size(); ++i) {
+    const uint32_t last = padded[i - 1];
+    const uint32_t c = padded[i];
+    if (UnicodeData::isupper(last) && UnicodeData::isupper(c)) continue;
+    if (last == 0x20 && c == 0x20) continue;
+    const uint32_t *end = padded.data() + i + 1;
+    for (size_t n = last == 0x20 ? 2 : 3; n >= 1; --n) {
+      if (n == 1 && c == 0x20) continue;
+      out.emplace_back(end - n, end);
+    }
+  }
+  return out;
+}
+
+// An n-gram as a key of the profile: 32 bits per code, lowest byte first.
+std::string key_of(const std::vector<uint32_t> &gram) {
+  std::string key;
+  for (uint32_t c : gram) {
+    for (unsigned shift = 0; shift < 32; shift += 8) key += static_cast<char>((c >> shift) & 0xFF);
+  }
+  return key;
+}
+
+Grams walk(const std::vector<uint32_t> &codes) {
   // Build a sequence whose prepared codes are exactly `codes`: letters of
   // the Latin blocks pass the preparation unchanged.
   std::string utf8;
@@ -43,12 +88,30 @@
   }
   CodeSequence seq(utf8.data(), utf8.size());
   EXPECT_EQ(seq.codes(), codes);
-  std::vector<std::vector<uint32_t>> out;
-  seq.each_ngram([&](const uint32_t *c, size_t n) { out.emplace_back(c, c + n); });
-  return out;
+  return grams_of(seq);
 }
 
 std::vector<uint32_t> U(const std::string &ascii) { return std::vector<uint32_t>(ascii.begin(), ascii.end()); }
+
+// Texts that work the walk's rules, then a cut of each language's held-out
+// text.
+std::vector<std::string> sample_texts() {
+  std::vector<std::string> texts = {
+      "the quick brown fox",
+      " ABCd HTML xML a  b   c",
+      "a\xF0\x9F\x98\x80"
+      "b \xF0\x9F\x98\x80 ab\xF0\x9F\x98\x80",  // U+1F600 is in no key
+      "\xE1\xBA\xA0 vi\xE1\xBB\x87t Nam, c\xC3\xA1"
+      "c b\xE1\xBA\xA1n",
+      "\xD0\x92\xD1\x81\xD0\xB5 \xD0\x9B\xD0\xAE\xD0\x94\xD0\x98 abc",
+      "x",
+      " ",
+  };
+  const auto heldout = langdetect_heldout::load(langdetect_heldout::default_path());
+  EXPECT_FALSE(heldout.empty()) << "no held-out text in " << langdetect_heldout::default_path();
+  for (const auto &lang : heldout) texts.push_back(langdetect_heldout::cuts(lang.second, 300)[0]);
+  return texts;
+}
 
 TEST(CleanChar, WebAddresses) {
   const std::string long_path(2100, 'a');
@@ -158,6 +221,39 @@
   EXPECT_EQ(walk(U("Ab")), (G{U(" A"), U("A"), U(" Ab"), U("Ab"), U("b")}));
   EXPECT_EQ(walk(U("  ")), G{});
   EXPECT_EQ(walk({}), G{});
+  // From a word's third letter on its left edge is out of reach.
+  EXPECT_EQ(walk(U("abcd")), (G{U(" a"), U("a"), U(" ab"), U("ab"), U("b"), U("abc"), U("bc"), U("c"), U("bcd"),
+                                U("cd"), U("d")}));
+  // A second space offers nothing; a word of one letter has both its edges.
+  EXPECT_EQ(walk(U("a  b")), (G{U(" a"), U("a"), U(" a "), U("a "), U(" b"), U("b")}));
+  // Capitals on both sides of a space are no run.
+  EXPECT_EQ(walk(U("A B")), (G{U(" A"), U("A"), U(" A "), U("A "), U(" B"), U("B")}));
+  // A run of capitals resumes at the space after it, or not at all.
+  EXPECT_EQ(walk(U("AB c")), (G{U(" A"), U("A"), U("AB "), U("B "), U(" c"), U("c")}));
+  EXPECT_EQ(walk(U("AB")), (G{U(" A"), U("A")}));
+  // Inside a word the first capital still emits, the second does not.
+  EXPECT_EQ(walk(U("aBCd")), (G{U(" a"), U("a"), U(" aB"), U("aB"), U("B"), U("BCd"), U("Cd"), U("d")}));
+}
+
+TEST(NgramWalk, EveryShortMixOfSmallLettersCapitalsAndSpaces) {
+  Grams texts(1);  // the empty text; the loop appends the longer ones
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<uint32_t> text = texts[i];
+    ASSERT_EQ(walk(text), expected_grams(text)) << testing::PrintToString(text);
+    if (text.size() == 6) continue;
+    for (uint32_t c : U(" aA")) {
+      texts.push_back(text);
+      texts.back().push_back(c);
+    }
+  }
+  EXPECT_EQ(texts.size(), 1093u);  // 3^0 + 3^1 + ... + 3^6
+}
+
+TEST(NgramWalk, FollowsItsRulesOnSampleTexts) {
+  for (const std::string &text : sample_texts()) {
+    const CodeSequence seq(text.data(), text.size());
+    EXPECT_EQ(grams_of(seq), expected_grams(seq.codes())) << text;
+  }
 }
 
 TEST(CodeSequence, AddressesAreBlankedBeforeDecoding) {
@@ -173,27 +269,38 @@
   for (const auto &c : cases) EXPECT_EQ(codes_of(c.in), c.out) << c.in;
 }
 
+// tongram() gives the walk's n-grams that are keys of the profile: all of
+// them, in the walk's order and with its repetitions.
+TEST(Tongram, KeysAreTheWalksNgramsThatTheProfileHolds) {
+  const auto &storage = NgramStorage::instance();
+  size_t held = 0;
+  size_t left_out = 0;
+  for (const std::string &text : sample_texts()) {
+    const CodeSequence seq(text.data(), text.size());
+    std::vector<std::string> want;
+    for (const std::vector<uint32_t> &gram : grams_of(seq)) {
+      const std::string key = key_of(gram);
+      if (storage.has(key)) {
+        want.push_back(key);
+      } else {
+        ++left_out;
+      }
+    }
+    EXPECT_EQ(seq.tongram(), want) << text;
+    held += want.size();
+  }
+  // The texts must have n-grams of both kinds for the comparison to tell.
+  EXPECT_GT(held, 0u);
+  EXPECT_GT(left_out, 0u);
+}
+
 // The detector's key handles are the records of tongram()'s keys, one for
 // one and in order, and each handle's row holds its record's probabilities:
 // on held-out text of every language and on texts that work the walk's
 // rules (capitals, spaces, code points in no key of the profile).
 TEST(Tongram, RecordsAreTheKeysRowsInOrder) {
   const auto &storage = langdetect::NgramStorage::instance();
-  std::vector<std::string> texts = {
-      "the quick brown fox",
-      " ABCd HTML xML a  b   c",
-      "a\xF0\x9F\x98\x80"
-      "b \xF0\x9F\x98\x80 ab\xF0\x9F\x98\x80",  // U+1F600 is in no key
-      "\xE1\xBA\xA0 vi\xE1\xBB\x87t Nam, c\xC3\xA1"
-      "c b\xE1\xBA\xA1n",
-      "\xD0\x92\xD1\x81\xD0\xB5 \xD0\x9B\xD0\xAE\xD0\x94\xD0\x98 abc",
-      "x",
-      " ",
-  };
-  for (const auto &lang : langdetect_heldout::load(langdetect_heldout::default_path())) {
-    texts.push_back(langdetect_heldout::cuts(lang.second, 300)[0]);
-  }
-  for (const std::string &text : texts) {
+  for (const std::string &text : sample_texts()) {
     CodeSequence seq(text.data(), text.size());
     const std::vector<std::string> keys = seq.tongram();
     const std::vector<uint32_t> handles = seq.tongram_records();
@@ -220,6 +327,10 @@
   EXPECT_EQ(keys.size(), seq.tongram_records().size());
   // "t" alone is a key of the profile and comes out as 74 00 00 00.
   EXPECT_NE(std::find(keys.begin(), keys.end(), std::string("t\0\0\0", 4)), keys.end());
+  // key_of(), which turns the walk's n-grams into keys above, writes the same
+  // form.
+  EXPECT_EQ(key_of(U("t")), std::string("t\0\0\0", 4));
+  EXPECT_EQ(key_of({0x1F600, 0x20}), std::string("\x00\xF6\x01\x00\x20\x00\x00\x00", 8));
   CodeSequence empty("", 0);
   EXPECT_TRUE(empty.tongram().empty());
 }
